Tidy up the code that prints a document to PDF without changing what it produces. Today the search for image names is tangled with loading the images, so the rule that a missing image stops the export sits deep inside nested loops. The test for a usable picture is written out twice, once per picture type, and the US Letter size is set twice on the way to one page layout. Each of these should be stated once and be readable by itself, so that a later change cannot update one half and miss the other. Pages, pictures and failure texts must stay as they are.

The function `require_images` does two jobs in one nested loop. It walks the blocks and fragments of the document to find image formats, skipping names that are already in `checked`, and in the same innermost body it loads each picture, refuses a bad one and hands it back through `addResource`. The part that matters to a user is the `Failure` for an image that cannot be read, and it sits three levels deep behind two `continue` statements. I want the walk and the loading to be readable separately.

Two smaller repetitions lie beside it. `is_picture` has one line for `QPixmap` and one for `QImage`, and they differ only in the type, which each line names twice. The page setup calls `writer.setPageSize` with Letter, then builds a `QPageLayout`, gives it Letter again, and passes it to `setPageLayout`. That last call replaces the writer's whole layout, page size included, so the first call has no lasting effect. Someone who changes only the first Letter would see no difference in the output.

For the images I move the walk into a helper, `image_names`, which returns each name once in the order of first appearance. `require_images` then becomes a single loop over that list. I keep the `QSet` next to the list instead of asking the `QStringList` whether it contains a name, because that search is linear and a long book may refer to many different images. Returning only the set would be shorter, but a `QSet` has no useful order, and the order decides which image is named when several are unreadable.

Take a document whose images are `a.png`, `b.png` and `a.png` again, with `b.png` gone. At present the loop loads `a.png`, adds it as a resource, then reaches `b.png` and throws "the image b.png cannot be read". With the new lines `image_names` gives `a.png`, `b.png`, and the loop over them loads `a.png`, adds it, and throws the same text for `b.png`. If both files are fine, the third reference is skipped in either form, so each name is requested from the document once.

One difference in timing remains: the walk now finishes before the first picture is loaded, whereas today an unreadable first image ends the walk at once. The additional work is a pass over the fragments of a document that is about to be refused, which is small compared with decoding even one picture. Nothing in the loading step changes the text being walked, since it only asks for resources and adds them, so collecting the names beforehand cannot miss an image.

For the picture test I use a small template, `holds`, that compares `userType()` with `qMetaTypeId<Picture>()` and then checks `isNull()` on the value. The type comparison has to stay. `QVariant` can convert between some types, so calling `value<QPixmap>()` on anything that arrives could accept a resource the present test refuses. A variant with a null `QPixmap` gives false today at the first line; in the new form `holds<QPixmap>` is false, `holds<QImage>` fails on the type, and the result is still false. A `QByteArray` matches neither type and is refused both ways.

For the page I construct the `QPageLayout` in one expression from Letter, `QPageLayout::Portrait` and an empty `QMarginsF`. The present code relies on a default-constructed layout having zero margins, which a reader has to know; the constructor makes that explicit. Its units and minimum margins default to points and zero, so the layout that reaches the writer is the same. Keeping `writer.setPageSize` and dropping the layout object would be the other way to remove the repetition, but then the margins would be whatever `QPdfWriter` starts with, and the printed area might move. `setResolution` keeps its place before the layout.

Callers such as the save code pass a document and a path to `print_document_as_pdf`, and that signature is untouched. The explanatory comments move with the lines they describe: the one about the broken-image icon stays with `require_images`, and the one about printing's own clone stays above `addResource`. The new helper gets a comment that promises the order, because the failure text depends on it. Two headers are needed, `QMarginsF` and `QStringList`.

Since results should not move, a test should pin down the parts that this restructuring could disturb. A document with two unreadable images should fail with the name of the one that comes first in the text. A document that repeats a readable image should still export. The resulting file should have Letter portrait pages, 612 by 792 points, which guards the merged page setup.

@@ -6,11 +6,13 @@
 #include "common/safe_output.h"
 
 #include <QImage>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPixmap>
 #include <QSet>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -24,32 +26,46 @@
 
 constexpr int PDF_RESOLUTION = 300;
 
+// Whether `resource` is of the type `Picture` itself, not merely convertible, and not null.
+template <typename Picture>
+bool holds(const QVariant& resource) {
+    return resource.userType() == qMetaTypeId<Picture>() && !resource.value<Picture>().isNull();
+}
+
 bool is_picture(const QVariant& resource) {
-    if (resource.userType() == QMetaType::QPixmap) return !resource.value<QPixmap>().isNull();
-    if (resource.userType() == QMetaType::QImage) return !resource.value<QImage>().isNull();
-    return false;
+    return holds<QPixmap>(resource) || holds<QImage>(resource);
+}
+
+// The names of the images `document` refers to, each once, in the order they first appear.
+QStringList image_names(const QTextDocument& document) {
+    QStringList names;
+    QSet<QString> seen;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat()) continue;
+            const QString name = format.toImageFormat().name();
+            if (seen.contains(name)) continue;
+            seen.insert(name);
+            names.append(name);
+        }
+    }
+    return names;
 }
 
 // Loads every image of `document` through its own loader, as printing does: whatever that
 // cannot load would be printed as the toolkit's broken-image icon.
 void require_images(QTextDocument& document) {
-    QSet<QString> checked;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isImageFormat()) continue;
-            const QString name = format.toImageFormat().name();
-            if (checked.contains(name)) continue;
-            checked.insert(name);
-            const QUrl url(name);
-            const QVariant picture = document.resource(QTextDocument::ImageResource, url);
-            if (!is_picture(picture)) {
-                throw Failure(QStringLiteral("the image %1 cannot be read").arg(name));
-            }
-            // Printing lays out a clone of its own, which takes added resources along but loads
-            // everything else again: each picture is decoded once.
-            document.addResource(QTextDocument::ImageResource, url, picture);
+    const QStringList names = image_names(document);
+    for (const QString& name : names) {
+        const QUrl url(name);
+        const QVariant picture = document.resource(QTextDocument::ImageResource, url);
+        if (!is_picture(picture)) {
+            throw Failure(QStringLiteral("the image %1 cannot be read").arg(name));
         }
+        // Printing lays out a clone of its own, which takes added resources along but loads
+        // everything else again: each picture is decoded once.
+        document.addResource(QTextDocument::ImageResource, url, picture);
     }
 }
 
@@ -64,12 +80,9 @@
     SafeOutput output(path);
     {
         QPdfWriter writer(&output.device());
-        writer.setPageSize(QPageSize(QPageSize::Letter));
         writer.setResolution(PDF_RESOLUTION);
-        QPageLayout layout;
-        layout.setPageSize(QPageSize(QPageSize::Letter));
-        layout.setOrientation(QPageLayout::Portrait);
-        writer.setPageLayout(layout);
+        writer.setPageLayout(
+            QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
 
         copy->print(&writer);
     }
